When an early list has many differing records, the read-back listing can fill up before a later list is reached. A missing TV or radio program is then only counted, not shown. Every differing list length should be listed, in today's order and within today's limit.

CompareReadBack runs four lists through one Collector, and today the count line and the record lines both go through the same Add, which passes them straight to ReadBackResult::Add. That function lists lines while fewer than kReadBackDifferencesListed are present, which the header sets to 10, and afterwards only increments moreDifferences. Lines therefore get places purely in order of arrival. A count line matters more than one more changed record, because records pair by position and an unpaired tail appears nowhere else. The upload code shows the user the text from Report, so a count line that is lost there goes unseen.

Comparing all the lengths first would also secure those lines, but it would move later count lines ahead of earlier record lines even in short listings. I prefer to keep the order and hold places back. CompareReadBack can work out beforehand how many of the four lengths differ, and the Collector can treat that many places as taken when it decides whether to list a record. Each count line gives up its reservation as it is added, so the sum of listed lines and reserved places does not change at that moment. Once one record line is withheld, later record lines are withheld too, and the listing still fills up completely.

Take 12 changed satellites, equal satellite, transponder and radio counts, and 5 TV programs sent with 4 received, the last one missing. Today the listing holds 10 satellite lines, and moreDifferences is 3: two satellites and the TV count line. With one place reserved, it holds 9 satellite lines followed by "TV programs: 5 sent, 4 received", and moreDifferences is still 3. If the TV counts match as well, nothing is reserved, and the result is 10 satellite lines with moreDifferences at 2, as now.

At most four places can be reserved, so the limit of 10 always leaves room for record lines. A withheld record must still clear same and increase moreDifferences, otherwise the total would be wrong. The comment above the helpers says that differences in later lists may only be counted, so it has to be narrowed to record differences. A test should pin down the 12-satellite example, including the position of the count line and the total, and a second case in which several later lists differ in length.

@@ -18,8 +18,8 @@
 // Compares two databases list by list and collects the differences as lines of text.
 // CompareReadBack runs the satellite, transponder, TV and radio lists through one Collector, which
 // writes into the result that is returned. All four lists therefore share one limit on listed
-// lines, and differences in the later lists may only be counted. Report turns the collected state
-// into the final message.
+// lines, and record differences in the later lists may only be counted; a list whose length
+// differs always has its count line listed. Report turns the collected state into the final message.
 std::string Label(const char* kind, int number, const std::string& name) {
   return FormatText("%s %d \"%s\"", kind, number, name.c_str());
 }
@@ -30,16 +30,33 @@
 
 class Collector {
  public:
-  explicit Collector(ReadBackResult& result) : m_result(result) {}
+  // `countLines`: how many of the lists to be compared differ in length.
+  Collector(ReadBackResult& result, int countLines)
+      : m_result(result), m_countLinesToCome(countLines) {}
 
-  void Add(std::string line) { m_result.Add(std::move(line)); }
+  // Notes a differing record, keeping a place free for each count line still to come.
+  void Add(std::string line) {
+    const int taken = static_cast<int>(m_result.differences.size()) + m_countLinesToCome;
+    if (taken < kReadBackDifferencesListed) {
+      m_result.Add(std::move(line));
+    } else {
+      m_result.same = false;
+      ++m_result.moreDifferences;
+    }
+  }
+
+  // Notes a differing list length in the place kept for it.
+  void AddCount(std::string line) {
+    --m_countLinesToCome;
+    m_result.Add(std::move(line));
+  }
 
   template <typename List>
   void CompareList(const List& sent, const List& received, const char* plural,
                    const char* singular) {
     if (sent.size() != received.size()) {
-      Add(FormatText(texts::kCountDiffers, TranslatedText(plural).c_str(),
-                     static_cast<int>(sent.size()), static_cast<int>(received.size())));
+      AddCount(FormatText(texts::kCountDiffers, TranslatedText(plural).c_str(),
+                          static_cast<int>(sent.size()), static_cast<int>(received.size())));
     }
     // Records pair up by position, not by identity. If the third of five is absent from the
     // received list, the fourth is compared with the third and so on, so one gap can give many
@@ -63,6 +80,7 @@
 
  private:
   ReadBackResult& m_result;
+  int m_countLinesToCome;
 };
 
 }  // namespace
@@ -87,7 +105,11 @@
 
 ReadBackResult CompareReadBack(const ChannelDatabase& sent, const ChannelDatabase& received) {
   ReadBackResult result;
-  Collector collect(result);
+  const int countLines = (sent.SatelliteCount() != received.SatelliteCount()) +
+                         (sent.TransponderCount() != received.TransponderCount()) +
+                         (sent.TvCount() != received.TvCount()) +
+                         (sent.RadioCount() != received.RadioCount());
+  Collector collect(result, countLines);
   collect.CompareList(sent.Satellites(), received.Satellites(), texts::kSatellites,
                       texts::kSatellite);
   collect.CompareList(sent.Transponders(), received.Transponders(), texts::kTransponders,
